The hand-made item streams in the decode tests put all their items into one block, and that block always uses the same code tables. A decoder that kept a table from an earlier block, or lost its place where one block ends and the next begins, could pass these cases. Please cover streams of several coded blocks whose tables differ, including a block with the largest item count, a single-value block between coded ones, every match length and every distance class. The item cases should also be decoded into a destination of exactly the expanded size.

PutBlock writes one block whose codes are fixed: C symbols 0 and 1 take 8 bits, the other C symbols take 9, and P classes 0 and 1 take 3 bits while the others take 4. MatchesPlainExpansion calls it once per case, so each item case is a single block under a single pair of tables. Nothing in those cases asks the decoder to replace a table.

That matters because replacing tables is where block decoding can go wrong without any visible failure. If a later block's C or P lengths were read but the lookup still used the earlier table, a one-block stream would decode perfectly. The same is true of an item counter that runs one item too long: with one block, the expansion ends when the expanded size is reached, and nobody notices that the count was wrong.

SingleValueTablesConsumeNoBits does place two blocks back to back, but both take no bits per symbol. It shows that no bits are consumed for such symbols, and it says nothing about leaving a real code table and entering another. Going from a coded block to a single-value block and back is a separate transition, and a flag left over from the single-value case would show up only there.

Repeating the same tables in several blocks would not be enough, since a stale table would then equal the right one. So PutBlock needs a parameter that changes the code and keeps it complete. Any adjacent pair can hold the short codes: two codes of 8 bits and 508 of 9 bits fill the C space, and two codes of 3 bits and 12 of 4 bits fill the P space, whichever symbols own them. Moving the pair keeps the lengths 8 and 9, so the T part of the block header needs no change. Table 0 puts both pairs at symbols 0 and 1, which is today's block.

How far the pair moves matters. Symbols above the pair get their number plus 2 as their code, and symbols below it get their number plus 4, so only the symbols of the two pairs and those between them change their code. A small step would leave most literals with the same code from block to block. I use `table * 211 % 509` for C and `table * 5 % 13` for P. The remainders are at most 508 and 12, so the second symbol of the pair stays within 510 C symbols and 14 P classes.

Take the items Lit('x') and Lit('y') as an example. Today they share one block, and 'x' (symbol 120) is sent as the 9-bit code 122 and 'y' (symbol 121) as 123. With one item per block, 'x' is still 122 in the first block, but the second block has its short pair at symbols 211 and 212, so 'y' becomes 125. A decoder still using the first table would read 125 as symbol 123, which is '{', and the comparison with Expand would fail.

The splitting belongs in a helper next to PutBlock, which takes the items and a number of items per block and gives each block the next table. The item count goes into 16 bits, so 65535 is the largest block it can write. I make that the default in ItemCase. The four existing cases have far fewer items than that, so each remains one block with table 0, and their streams stay the same.

I considered running every existing case through several split sizes instead. AcrossChunkBoundary starts with 8190 literals, so one item per block would send thousands of full table headers to say little that is new. A per-case number keeps the streams small, and each case keeps its own test name, so a failure points at the case at once.

The new cases each have their own target. With one item per block, each match starts from bytes that earlier blocks wrote. Another case goes through the lengths 3 to 256, with a literal after each match, because a run of matches with short distances soon turns into one repeated byte, and a wrong length could hide inside it. The distance case takes the lowest and highest value of the 14 classes after 8192 random literals, so even the value 8191 stays within the output. It goes from the far classes to the near ones, since starting with distance 0 would again produce a long run in which the next distances look alike.

The largest block gets 65535 literals, followed by a second block with four literals and a match. It also makes the output 65548 bytes long, which is more than 64 KiB. LzhDecompressInPieces promises pieces of at most 64 KiB plus 255 bytes, so this output is still short enough for a single piece.

That leads to the room given in MatchesPlainExpansion. The case decodes with 7 spare bytes, which suits the check for writing past the expanded size. As far as I know, Decode compares the expansion in pieces only when the room equals the expanded-size field; this still has to be checked, but if it holds, the item cases skip that comparison today. A second call with exactly `want.size()` bytes is a useful check in any case, and it leaves the first call and its guard check alone.

For the mixed stream I join the items of both coded blocks with three literals 'q' and let Expand produce the expected bytes. The first block gives "ababab", the single-value block gives "qqq", and the last block copies "babqqqb" from six bytes back, adds 'c' and copies "bqq", 20 bytes in all. The tables are complete and no match reaches before the first byte, so the report must show no sign of damage. The expectation comes from the plain expansion and from the format as PutBlock and single_block already write it, so the decoder should need no change.

@@ -79,12 +79,14 @@
 Item Lit(std::uint8_t b) { return {b, 0, 0}; }
 Item Match(int length, std::uint32_t d) { return {0, length, d}; }
 
-// A block with fixed complete codes for every symbol: C symbols 0 and 1 take 8 bits, all other
-// C symbols 9; P classes 0 and 1 take 3 bits, the others 4.
-void PutBlock(BitWriter& w, const std::vector<Item>& items) {
+// A block with complete codes for every symbol: two neighbouring C symbols take 8 bits, all other
+// C symbols 9; two neighbouring P classes take 3 bits, the others 4. `table` chooses the two
+// pairs (symbols 0 and 1 for table 0), so blocks with different numbers have different codes.
+void PutBlock(BitWriter& w, std::span<const Item> items, std::size_t table) {
+    const std::size_t short_c = table * 211 % 509, short_p = table * 5 % 13;
     std::vector<int> c_len(510, 9), p_len(14, 4);
-    c_len[0] = c_len[1] = 8;
-    p_len[0] = p_len[1] = 3;
+    c_len[short_c] = c_len[short_c + 1] = 8;
+    p_len[short_p] = p_len[short_p + 1] = 3;
     const auto c_code = Codes(c_len), p_code = Codes(p_len);
 
     w.Put(static_cast<std::uint32_t>(items.size()), 16);
@@ -113,6 +115,18 @@
         while ((it.d >> p) != 0) ++p;  // class: number of significant bits
         w.Put(p_code[p], static_cast<unsigned>(p_len[p]));
         if (p > 1) w.Put(it.d - (1u << (p - 1)), static_cast<unsigned>(p - 1));
+    }
+}
+
+// The largest count the 16-bit field of a block holds.
+constexpr std::size_t kMaxBlockItems = 65535;
+
+// The items in blocks of `per_block` (the last may be shorter), each block with the next table.
+void PutBlocks(BitWriter& w, std::span<const Item> items, std::size_t per_block) {
+    for (std::size_t table = 0; !items.empty(); ++table) {
+        const std::size_t n = std::min(per_block, items.size());
+        PutBlock(w, items.first(n), table);
+        items = items.subspan(n);
     }
 }
 
@@ -274,11 +288,27 @@
         for (std::uint32_t sym : {7u, 0u, 5u, 2u}) w.Put(sym, 3);
     });
     EXPECT_EQ(Decode(t, 4), (Bytes{7, 0, 5, 2}));
+
+    // A single-value block between two coded ones: neither kind of table outlives its block.
+    const std::vector<Item> before{Lit('a'), Lit('b'), Match(4, 1)};
+    const std::vector<Item> after{Match(7, 5), Lit('c'), Match(3, 5)};
+    std::vector<Item> all = before;
+    all.insert(all.end(), 3, Lit('q'));
+    all.insert(all.end(), after.begin(), after.end());
+    const Bytes mixed = Expand(all);
+    const Bytes x = Stream(static_cast<std::uint32_t>(mixed.size()), [&](BitWriter& w) {
+        PutBlock(w, before, 0);
+        single_block(w, 3, 'q');
+        PutBlock(w, after, 1);
+    });
+    EXPECT_EQ(Decode(x, mixed.size(), nullptr, &signs), mixed);
+    EXPECT_EQ(signs, "");
 }
 
 struct ItemCase {
     const char* name;
     std::function<std::vector<Item>()> items;
+    std::size_t per_block = kMaxBlockItems;  // items in each block of the stream
 };
 
 class LzhItems : public ::testing::TestWithParam<ItemCase> {};
@@ -287,7 +317,7 @@
     const auto items = GetParam().items();
     const Bytes want = Expand(items);
     const Bytes s = Stream(static_cast<std::uint32_t>(want.size()),
-                           [&](BitWriter& w) { PutBlock(w, items); });
+                           [&](BitWriter& w) { PutBlocks(w, items, GetParam().per_block); });
     std::uint32_t r = 0;
     std::string signs;
     Bytes got = Decode(s, want.size() + 7, &r, &signs);
@@ -303,6 +333,8 @@
     EXPECT_TRUE(Untouched(got, want.size())) << "wrote past the expanded size";
     got.resize(want.size());
     EXPECT_TRUE(got == want);
+    // Room for the expanded size exactly.
+    EXPECT_TRUE(Decode(s, want.size()) == want);
 }
 
 std::vector<Item> Literals(std::size_t n, std::uint32_t seed) {
@@ -336,6 +368,44 @@
      }},
     // Distances that reach before the first byte copy zeros.
     {"DistanceBeforeFirstByte", [] { return std::vector<Item>{Match(20, 8191), Lit(1), Match(5, 300)}; }},
+    // Every match starts from bytes that earlier blocks wrote.
+    {"OneItemPerBlock",
+     [] {
+         return std::vector<Item>{Lit('x'), Lit('y'),      Match(5, 1),
+                                  Lit('z'), Match(256, 2), Match(3, 255)};
+     },
+     1},
+    // Every match length; the literal after each match shows where it ended.
+    {"EveryLengthInManyBlocks",
+     [] {
+         auto v = Literals(10, 3);
+         for (int length = 3; length <= 256; ++length) {
+             v.push_back(Match(length, static_cast<std::uint32_t>(length % 10)));
+             v.push_back(Lit(static_cast<std::uint8_t>(length)));
+         }
+         return v;
+     },
+     5},
+    // The lowest and the highest distance value of every P class, far ones first: near ones
+    // would leave a run of equal bytes for the others to copy.
+    {"EveryDistanceClassInManyBlocks",
+     [] {
+         auto v = Literals(8192, 4);
+         for (int p = 13; p >= 0; --p) {
+             const std::uint32_t low = p > 0 ? 1u << (p - 1) : 0u;
+             const std::uint32_t high = (1u << p) - 1;
+             for (std::uint32_t d : {low, high}) v.push_back(Match(4, d));
+         }
+         return v;
+     },
+     16},
+    // A block with the largest item count, then a short one.
+    {"FullBlockThenShortBlock",
+     [] {
+         auto v = Literals(kMaxBlockItems + 4, 5);
+         v.push_back(Match(9, 8000));
+         return v;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Items, LzhItems, ::testing::ValuesIn(kItemCases),
